When a pixel block cannot do what it is asked, it says nothing. A large block that fails to map, a refused request for huge pages, a failed unmapping, a negative width or height, a palette index with no colour, and SetPixel or Fill on a non-empty 8-bit block all pass silently. The symptom is a slow, black or blank picture with no hint of the cause. Please report these cases on standard error with the sizes, positions or error numbers involved. Limit repeats, because drawing code runs constantly, and keep the pixels and return values as they are.

The block of pixels handles several kinds of trouble by carrying on quietly. That is mostly the right behaviour, since a picture viewer should not stop because one palette is short. However, nothing records that the fallback was taken, so whoever looks at a black or slow picture has to guess which branch produced it. I want each of these branches to leave a line of evidence while its outcome stays the same.

The memory side has three silent spots. MapHuge returns nullptr when mmap gives MAP_FAILED, and errno is lost at that point. The result of madvise is ignored, so a system that refuses MADV_HUGEPAGE looks exactly like one that accepts it. The deleter also ignores the result of munmap, and a failure there means that the whole mapping stays allocated with nothing left that owns it.

The other spots concern how a block is used. The constructor treats a negative side just like a side of 0 and leaves the block empty. Pixel returns clBlack when the stored index is not below Palette.size(). SetPixel and Fill return at once on a pf8bit block. The header does say that those two are for 24- and 32-bit blocks only, but a caller that gets this wrong learns nothing from the call.

Take an 8-bit block whose Palette holds 16 colours and whose byte at column 5, row 3 is 200. Today Pixel(5, 3) compares 200 with 16 and returns clBlack, which is indistinguishable from a palette entry that really is black. With the new code it still returns clBlack, but it also writes "pixels: index 200 at 5, 3 is outside the palette of 16 colours; using black". That points straight at the palette instead of at the drawing code.

For the constructor, TPixels(-4, 10, TPixelFormat::pf24bit) gives an empty block both before and after, and now also a line that names -4 x 10. TPixels(0, 10, TPixelFormat::pf24bit) stays silent. The header promises an empty block when either side is 0, so that is ordinary use, whereas a negative side almost certainly comes from arithmetic that went wrong in the caller. Keeping the two apart matters, because a message about normal behaviour teaches people to ignore the rest.

The main risk is volume. SetPixel and Pixel are called inside loops over x and y, so an unlimited message could produce one line for each pixel, repeated on every repaint. I therefore give each kind of trouble its own small budget of three lines for the life of the process. Three is enough to show whether the sizes or positions vary, and one kind cannot use up the lines of another because each place keeps its own counter.

Refused huge pages get a budget of one. A system without them refuses every block in the same way, so a second line would add nothing. The block remains usable as ordinary memory, and the message says so. A successful madvise is still only a hint, so the absence of this line does not prove that the kernel actually supplied huge pages, and the comment there keeps saying that it is a hint.

The counters are std::atomic<int>, because pictures are probably decoded on more than one thread and a plain static int would then be a data race. WorthALine first does a relaxed load and returns false once the budget is spent, and only otherwise does it subtract. Without that load, a long run of bad pixels would keep decrementing the counter until it wrapped round to positive values and the messages started again. Relaxed ordering suffices, since the counter guards no other data. The initial values are constants and the type is trivially destructible, so a block freed late during shutdown can still use its counter.

I write with std::fprintf to stderr rather than building a std::string. One of these messages appears exactly when the system has refused memory, and another comes from a deleter, which unique_ptr runs inside noexcept operations, so allocating or throwing there would be a poor choice. Calling fprintf directly at each place also lets the compiler check the arguments against the literal format, which a variadic wrapper of my own would lose without extra attributes. The cost is a few repeated lines per place, which I accept.

For failed system calls I print the errno number and not the text from std::strerror, whose result the standard does not guarantee to be safe across threads. The number is enough to look up the reason. It is read as an argument of the call that prints it, with only the atomic check between it and the failing system call, so nothing there overwrites it first.

An alternative would be to make these cases fail loudly, with an assert or an exception. I reject that because callers may depend on the lenient results: the header describes an empty block as a normal state, and a picture with a short palette should still be drawn. Checking x and y against the block in Pixel and SetPixel is also tempting, but it would add a test to every access, including the correct ones. The palette message costs nothing on the good path, because the comparison with Palette.size() is already made there.

Fill needs a little care, because one condition covers both Empty() and pf8bit. An empty block has nothing to fill, so that case must stay silent even if its format is pf8bit. I split the condition, return first for an empty block, and report only when a real 8-bit block is left unfilled. The message carries the colour in hexadecimal together with the width and height, which should be enough to find the call.

A test should capture standard error and check that a short palette yields clBlack along with the index, the position and the palette size. It should also check that a side of 0 writes nothing while a negative side writes one line, and that many SetPixel calls on an 8-bit block write three lines and leave the bytes untouched. The budgets belong to the process, so such a test has to run before anything else spends them, or in a process of its own. The mmap and munmap failures are harder to provoke; an address-space limit could probably force the first.

@@ -1,7 +1,10 @@
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +13,18 @@
 #endif
 
 namespace {
+
+// How many lines one kind of trouble gets on standard error. Pictures are drawn again and again,
+// so what goes wrong once tends to go wrong many times over.
+constexpr int kLinesPerTrouble = 3;
+
+// Whether this occurrence of a kind of trouble still gets a line; left counts the lines that kind
+// has yet to use. Once they are spent the counter stays put, so it never wraps round.
+bool WorthALine(std::atomic<int>& left) {
+  if (left.load(std::memory_order_relaxed) <= 0)
+    return false;
+  return left.fetch_sub(1, std::memory_order_relaxed) > 0;
+}
 
 #if defined(__linux__)
 // A picture's pixels are written once, right after they are taken, and freed a few seconds later.
@@ -24,13 +39,26 @@
   const std::size_t length = (count + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
   void* memory =
       ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED)
+  if (memory == MAP_FAILED) {
+    static std::atomic<int> left{kLinesPerTrouble};
+    if (WorthALine(left))
+      std::fprintf(stderr, "pixels: cannot map %zu bytes for a block of %zu (errno %d)\n", length,
+                   count, errno);
     return nullptr;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(memory);
   auto* aligned = reinterpret_cast<std::uint8_t*>((start + kHugePage - 1) & ~(kHugePage - 1));
-  // Only a hint: without huge pages the block is ordinary memory.
-  ::madvise(aligned, length - std::size_t(aligned - static_cast<std::uint8_t*>(memory)),
-            MADV_HUGEPAGE);
+  // Only a hint: without huge pages the block is ordinary memory. A system that has none refuses
+  // every block alike, so one line is enough.
+  const std::size_t usable = length - std::size_t(aligned - static_cast<std::uint8_t*>(memory));
+  if (::madvise(aligned, usable, MADV_HUGEPAGE) != 0) {
+    static std::atomic<int> left{1};
+    if (WorthALine(left))
+      std::fprintf(stderr,
+                   "pixels: no huge pages for a block of %zu bytes (errno %d); "
+                   "using ordinary memory\n",
+                   count, errno);
+  }
   mapped = length;
   base = memory;
   return aligned;
@@ -42,7 +70,12 @@
 void TPixelsRelease::operator()(std::uint8_t* bits) const {
 #if defined(__linux__)
   if (mapped != 0) {
-    ::munmap(base, mapped);
+    if (::munmap(base, mapped) != 0) {
+      static std::atomic<int> left{kLinesPerTrouble};
+      if (WorthALine(left))
+        std::fprintf(stderr, "pixels: cannot unmap %zu bytes at %p (errno %d)\n", mapped, base,
+                     errno);
+    }
     return;
   }
 #endif
@@ -50,8 +83,14 @@
 }
 
 TPixels::TPixels(int width, int height, TPixelFormat format) : format_(format) {
-  if (width <= 0 || height <= 0)
+  if (width <= 0 || height <= 0) {
+    // A side of 0 is an ordinary empty block; a negative one is a sum gone wrong in the caller.
+    static std::atomic<int> left{kLinesPerTrouble};
+    if ((width < 0 || height < 0) && WorthALine(left))
+      std::fprintf(stderr, "pixels: a block of %d x %d was asked for; leaving it empty\n", width,
+                   height);
     return;
+  }
   width_ = width;
   height_ = height;
   stride_ = (std::size_t(width) * std::size_t(BytesPerPixel(format)) + 3) & ~std::size_t(3);
@@ -99,14 +138,28 @@
 
 TColor TPixels::Pixel(int x, int y) const {
   const std::uint8_t* p = Row(y) + std::size_t(x) * std::size_t(BytesPerPixel(format_));
-  if (format_ == TPixelFormat::pf8bit)
-    return *p < Palette.size() ? Palette[*p] : clBlack;
+  if (format_ == TPixelFormat::pf8bit) {
+    if (*p < Palette.size())
+      return Palette[*p];
+    static std::atomic<int> left{kLinesPerTrouble};
+    if (WorthALine(left))
+      std::fprintf(stderr,
+                   "pixels: index %d at %d, %d is outside the palette of %d colours; "
+                   "using black\n",
+                   int(*p), x, y, int(Palette.size()));
+    return clBlack;
+  }
   return RGB(p[2], p[1], p[0]);
 }
 
 void TPixels::SetPixel(int x, int y, TColor colour) {
-  if (format_ == TPixelFormat::pf8bit)
+  if (format_ == TPixelFormat::pf8bit) {
+    static std::atomic<int> left{kLinesPerTrouble};
+    if (WorthALine(left))
+      std::fprintf(stderr, "pixels: SetPixel at %d, %d ignored on an 8-bit block of %d x %d\n", x,
+                   y, width_, height_);
     return;
+  }
   std::uint8_t* p = Row(y) + std::size_t(x) * std::size_t(BytesPerPixel(format_));
   p[0] = std::uint8_t(BlueOf(colour));
   p[1] = std::uint8_t(GreenOf(colour));
@@ -116,8 +169,15 @@
 }
 
 void TPixels::Fill(TColor colour) {
-  if (Empty() || format_ == TPixelFormat::pf8bit)
+  if (Empty())
     return;
+  if (format_ == TPixelFormat::pf8bit) {
+    static std::atomic<int> left{kLinesPerTrouble};
+    if (WorthALine(left))
+      std::fprintf(stderr, "pixels: Fill with 0x%06X ignored on an 8-bit block of %d x %d\n",
+                   unsigned(colour), width_, height_);
+    return;
+  }
   for (int x = 0; x < width_; ++x)
     SetPixel(x, 0, colour);
   const std::size_t used = std::size_t(width_) * std::size_t(BytesPerPixel(format_));
